When the library can't be used, the message should tell the user what to do about it. Three situations fail at that today. A read or write error on the drive, or a folder that refuses a rename, yields only "doesn't answer" plus a technical reason, which isn't translated for Italian users. A library that SQLite reports as moved while in use, or whose folder takes no new files, is called write-protected, which sends people to the wrong permissions. Please give these cases sentences of their own, in both languages, naming the likely cause and the next step. Other failures keep their present words.

Failures reach the user by two routes. `guarded` catches a `SQLite::Exception`, passes `error.getErrorCode()` to `wordsfor` and refuses with the sentence that comes back. `notmade` takes a `std::error_code` from work on files and chooses between just two sentences, `noroom` and `otherfailure`. Both routes know more about the failure than they use, and that is the cause of the poor messages.

The first gap is the drive itself. `wordsfor` has no case for `SQLITE_IOERR`, so a drive that is unplugged or failing lands in the default and gives `otherfailure`. For a library called games.mdb, the English user reads that the library "doesn't answer: disk I/O error." The Italian user gets an Italian sentence with the same English reason in the middle of it, because the reason is simply `error.what()`. Neither is told to check the drive.

The second gap is `SQLITE_READONLY`, which maps to `writeprotected` whatever lies behind it. SQLite uses that primary code for quite different situations and separates them only in the extended code. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was when it was opened. `SQLITE_READONLY_DIRECTORY` means that the journal can't be created because the folder isn't writable. In both cases the permissions of the library file may be perfectly good, so a message about a protected file points the user at the wrong thing.

SQLiteCpp's exception already carries the extended code, through `getExtendedErrorCode()`. I therefore pass the whole exception to `wordsfor` rather than a bare integer, and look at the extended code first, for exactly those two values. Anything else falls through to the existing switch on the primary code. Turning on extended result codes for the connection would be the other way, but then every comparison with a primary code, here and probably elsewhere, would have to mask its value first. That is a lot of risk for two cases.

For `SQLITE_IOERR` the primary code is enough. Its many extended variants say which system call failed, and that makes no difference to what a user can do. One variant does need care in the wording: `notmade` counts `EDQUOT` as a full disk, but SQLite probably reports an exhausted quota during a write as an I/O error and not as `SQLITE_FULL`. The new sentence therefore asks the user to check that the drive is connected and also that it has room left, instead of declaring it broken.

On the file side I move the choice into an overload of `wordsfor` that takes the `std::error_code`, so `notmade` is left with a single call. The test for a full disk stays as it is and still comes first. After it, `io_error` and the two "no such device" conditions get the sentence about the drive. `permission_denied`, `operation_not_permitted` and `read_only_file_system` get a sentence saying that the folder doesn't allow the library to be put in its place. All other errors keep `otherfailure` with the system's text, which is still the best information for something unforeseen.

Two examples show the difference. If a rename fails with `EPERM`, as it can in a shared folder where each user may replace only their own files, `nospace` is false today and the user reads that the library "doesn't answer: Operation not permitted." With the overload, they read that it can't be put in its place because its folder doesn't allow it, and that they should check the folder's permissions. If a change fails with primary code `SQLITE_READONLY` and extended code `SQLITE_READONLY_DBMOVED`, today's result is `writeprotected`; the new result is `movedaway`, which asks the user to see that the right file is in its place and to start the program again.

I keep separate sentences for the two folder problems. When SQLite can't create its journal, the library exists and can still be read, so that text begins by saying that it can only be read. When a finished file can't be renamed, nothing has taken its place yet, and "can only be read" would be wrong. One sentence for both would have to be vague about what still works.

Callers shouldn't need any change. Every route still ends in `refuse`, so the exception type stays `LibraryFailure` and only its text differs in these cases. `refuse` goes on receiving the reason even where the new sentences have no hole for it; formatting ignores a named argument that isn't used, and `noroom` probably relies on that already.

A test can pin down the moved file without special hardware: open a store, rename its file, insert a row, and expect the new sentence on a system where SQLite detects the move. The read-only folder can be tested in the same way, as long as the test doesn't run as root, who ignores folder permissions. An exception with another read-only code should still give the write-protected text. I/O errors are harder to provoke, so that case probably rests on review. Whether SQLite also notices a move once its write-ahead log is in use still has to be checked; the new sentence appears only when SQLite reports the move.

@@ -61,6 +61,26 @@
     "The library \"{file}\" can be neither opened nor made. Check its folder and its permissions."};
 constexpr Words otherfailure = {"La libreria \"{file}\" non risponde: {reason}.",
                                 "The library \"{file}\" doesn't answer: {reason}."};
+constexpr Words failingdrive = {
+    "Il disco della libreria \"{file}\" non si lascia leggere o scrivere. Controllare che sia collegato e che "
+    "vi resti spazio, poi riprovare. Se succede di nuovo, copiare la libreria su un altro disco.",
+    "The drive of the library \"{file}\" can't be read or written. Check that it is connected and has room "
+    "left, then try again. If it happens again, copy the library to another drive."};
+constexpr Words movedaway = {
+    "La libreria \"{file}\" è stata spostata o sostituita mentre era in uso: non vi si può registrare nulla. "
+    "Controllare che il file giusto sia al suo posto, poi riavviare il programma.",
+    "The library \"{file}\" was moved or replaced while it was in use: nothing can be stored in it. See that "
+    "the right file is in its place, then start the program again."};
+constexpr Words closedfolder = {
+    "La libreria \"{file}\" può essere solo letta: la sua cartella non ammette nuovi file, e senza di essi non "
+    "si può registrare nulla. Controllare i permessi della cartella.",
+    "The library \"{file}\" can only be read: its folder takes no new files, and without them nothing can be "
+    "stored. Check the permissions of the folder."};
+constexpr Words notplaced = {
+    "La libreria \"{file}\" non può essere messa al suo posto: la sua cartella non lo permette. Controllare i "
+    "permessi della cartella.",
+    "The library \"{file}\" can't be put in its place: its folder doesn't allow it. Check the permissions of "
+    "the folder."};
 
 // The wait for another program. Opening to read only doesn't wait at start.
 constexpr int lookwaitmilliseconds = 300, changewaitmilliseconds = 5000;
@@ -77,8 +97,17 @@
 /// The suffixes of the files that SQLite keeps beside a store while it is changed.
 constexpr std::array<const char*, 3> sides = {"-journal", "-wal", "-shm"};
 
-const Words& wordsfor(int code, const Words& whenfull) {
-  switch (code) {
+const Words& wordsfor(const SQLite::Exception& error, const Words& whenfull) {
+  // Here the plain code would blame the permissions of the file.
+  switch (error.getExtendedErrorCode()) {
+    case SQLITE_READONLY_DBMOVED:
+      return movedaway;
+    case SQLITE_READONLY_DIRECTORY:
+      return closedfolder;
+    default:
+      break;
+  }
+  switch (error.getErrorCode()) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_ERROR:  // a table or field is missing
@@ -92,6 +121,8 @@
       return writeprotected;
     case SQLITE_CANTOPEN:
       return unreachable;
+    case SQLITE_IOERR:
+      return failingdrive;
     default:
       return otherfailure;
   }
@@ -101,10 +132,21 @@
   throw LibraryFailure(say(words, hole("file", file.string()), hole("reason", reason)));
 }
 
+/// The words for a failure to make or rename a file.
+const Words& wordsfor(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return noroom;
+  if (error == std::errc::io_error || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address)
+    return failingdrive;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system)
+    return notplaced;
+  return otherfailure;
+}
+
 /// A file couldn't be made, or not be renamed.
 [[noreturn]] void notmade(const std::error_code& error, const fs::path& file) {
-  const bool nospace = error == std::errc::no_space_on_device || error.value() == EDQUOT;
-  refuse(nospace ? noroom : otherfailure, file, error.message());
+  refuse(wordsfor(error), file, error.message());
 }
 
 /// Runs an operation on the store, and turns its failures into words for the user.
@@ -113,7 +155,7 @@
   try {
     return act();
   } catch (const SQLite::Exception& error) {
-    refuse(wordsfor(error.getErrorCode(), whenfull), file, error.what());
+    refuse(wordsfor(error, whenfull), file, error.what());
   }
 }
 
